The drawing tests for the radio list can pass when the drawing is wrong. A radio or a text counts as drawn as soon as its area is not entirely in the window colour. Pixels that DrawEntry never painted meet that condition too, and so does a selection colour behind the text of the selected item. Wanted: a test that renders an item fails if any pixel of that item is left unpainted, and the selected item's test fails if the selection colour fills the background behind and beyond its text. The existing expectations stay in force.

The weakness is in what the negative checks accept. In TheSelectedItemShowsACheckedRadio, `EXPECT_FALSE(Plain(checked, radio))` and `EXPECT_FALSE(Plain(checked, text))` stand for "a radio is drawn" and "the text is drawn". Plain answers whether an area is wholly in the window colour, so its negation holds for any foreign pixel, wherever that pixel comes from.

Render clears the bitmap to red first, and its comment says this makes gaps visible. That is true only where a test expects Plain to return true. Where a test expects false, a leftover red pixel works the other way: it satisfies the check. Suppose DrawEntry left the pixel at x = 100, y = 19 unpainted for item 0 and drew no text at all. That pixel stays (255, 0, 0), Plain returns false for the text area, and the expectation passes. The red fill also stops helping if the system's window colour happens to be red, which the comment concedes by speaking of the usual window colour.

Looking for pure red in the result is the obvious remedy, but I don't want it. A radio in the platform's look or the antialiased edge of a glyph could in principle contain that colour, and the test would then fail for correct drawing. Rendering the same item over two different fills avoids any assumption about which colours are legitimate. A painted pixel comes out the same both times, while an untouched one shows whatever lay below it. In the example, the pixel at x = 100, y = 19 is (255, 0, 0) over red and (0, 0, 255) over blue, so the images differ and the test fails.

I put that comparison into Render itself, with the actual drawing moved to RenderOver, which takes the brush. The tests keep calling Render(item) and still get the image drawn over red, so the areas they examine don't change. A separate test for gaps would cover only the items and selection states that it renders, whereas here each image a test looks at has been verified in exactly the state it was drawn in. An EXPECT macro is usable in a function that returns a value, unlike an ASSERT macro, so Render can report the failure and still return its image.

This should hold for the control as it stands. DrawEntry is declared to put the window colour behind the item, then the radio and the text on top. Even a radio that is blended with partial transparency then blends with the window colour and not with the fill. The selection doesn't change between the two renderings, so nothing else should make them differ.

The second hole is the background of the selected item. The last expectation in the test says "the window colour, not the selection's", but it looks only at columns 0 and 1. If a selection colour were painted from x = 20 to the right edge, those two columns would stay plain and the text area would count as drawn, so the test passes today. I therefore also require the last 20 columns, x = 180 to 199, to be plain. The text starts one item height in, at x = 20, which leaves 160 pixels before that area. "English" should fit there easily in any ordinary interface font.

Both comparisons need the bytes of an image area as a value. The existing expectation builds these strings inline from Part, with the length 15 * 15 * 3 written out twice. Replacing Part with Pixels, which derives the length from the rectangle, serves the radio comparison and the comparison of whole items alike. For the 15 by 15 radio the length is still 675 bytes, and for a whole item of 200 by 20 it is 12000. The explicit length still matters, because a zero byte would otherwise end the string early. Since the helper returns std::string by name, the file should include `<string>` itself.

For whole items I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ would print two strings of 12000 raw bytes, which tells nobody anything. A message with the item's index is more useful. The radio comparison stays an EXPECT_NE, so it keeps its meaning and its text.

@@ -6,6 +6,7 @@
 #include "ui/controls/CRadioListBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -27,14 +28,26 @@
   }
   ~RadioListTest() override { m_frame->Destroy(); }
 
-  // The item drawn alone onto an image of one item's size.
+  // The item drawn alone onto an image of one item's size. The test fails if DrawEntry leaves a
+  // pixel unpainted: such a pixel keeps the colour below it and so differs between two renderings
+  // over different colours. Otherwise a gap could pass for a drawn radio or text, since it does not
+  // have the window colour either.
   wxImage Render(size_t item) const
+  {
+    const wxRect whole(0, 0, kItemWidth, kItemHeight);
+    const wxImage image = RenderOver(*wxRED_BRUSH, item);
+    // Not EXPECT_EQ, which would print the raw bytes of both images.
+    EXPECT_TRUE(Pixels(image, whole) == Pixels(RenderOver(*wxBLUE_BRUSH, item), whole))
+        << "every pixel of item " << item << " is painted";
+    return image;
+  }
+
+  // The item drawn onto an image that the given brush has filled before.
+  wxImage RenderOver(const wxBrush& below, size_t item) const
   {
     wxBitmap bitmap(kItemWidth, kItemHeight, 24);
     wxMemoryDC dc(bitmap);
-    // Red makes gaps visible: a pixel DrawEntry leaves unpainted stays red and does not match the
-    // usual window colour in Plain.
-    dc.SetBackground(*wxRED_BRUSH);
+    dc.SetBackground(below);
     dc.Clear();
     m_list->DrawEntry(dc, wxRect(0, 0, kItemWidth, kItemHeight), item);
     // The bitmap must be released from the device context before its pixels are read.
@@ -58,7 +71,14 @@
     return true;
   }
 
-  static wxImage Part(const wxImage& image, const wxRect& rect) { return image.GetSubImage(rect); }
+  // The bytes of the rectangle's pixels, three per pixel. The explicit length matters because pixel
+  // bytes can be zero, which would end a plain C string.
+  static std::string Pixels(const wxImage& image, const wxRect& rect)
+  {
+    const wxImage part = image.GetSubImage(rect);
+    return std::string(reinterpret_cast<const char*>(part.GetData()),
+                       static_cast<size_t>(rect.width * rect.height * 3));
+  }
 
   wxFrame* m_frame;
   CRadioListBox* m_list = nullptr;
@@ -80,13 +100,13 @@
   m_list->SetSelection(0);
   const wxImage checked = Render(0);
   EXPECT_FALSE(Plain(checked, radio)) << "a radio is drawn";
-  // Image data holds three bytes per pixel, and a 20-pixel item has a 15 by 15 radio. The explicit
-  // length matters because pixel bytes can be zero, which would end a plain C string.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(Part(checked, radio).GetData()), 15 * 15 * 3),
-            std::string(reinterpret_cast<const char*>(Part(unchecked, radio).GetData()), 15 * 15 * 3))
-      << "checked and unchecked differ";
+  EXPECT_NE(Pixels(checked, radio), Pixels(unchecked, radio)) << "checked and unchecked differ";
   const wxRect text(kItemHeight, 0, kItemWidth - kItemHeight, kItemHeight);
   EXPECT_FALSE(Plain(checked, text)) << "the text is drawn from one item height in";
+  // A selection colour behind the text would satisfy the check above as well. The short text ends
+  // well before the right end of the item, so only the background shows there.
+  const wxRect right_end(kItemWidth - kItemHeight, 0, kItemHeight, kItemHeight);
+  EXPECT_TRUE(Plain(checked, right_end)) << "the window colour reaches the right end";
   EXPECT_TRUE(Plain(checked, wxRect(0, 0, 2, kItemHeight))) << "the window colour, not the selection's";
 }
 
